The context tests exercise one reader at a time, and the reading errors they check come from a reader whose file is called prueba.txt. A reader that cites a fixed name, shares its report sink with another reader or drops the file formats too early would pass. We want the tests to show that errors cite the reader's own file and leave no file-format section open. Two open readers should report to their own sinks, a shared sink should keep both readers' reports in order, and a reader's formats should last exactly while it is open, whatever another thread does.

The tests are about what each reader and writer carries of its own, so the interesting failures are the ones where something that should belong to one reader is in fact shared. The error cases, however, read every text through leerTexto, which always gives its reader the name prueba.txt. The loop then compares e.archivo with that same literal. A reader that took the name from a process-wide variable or from a constant would satisfy every one of those comparisons.

The clearest example is the text "VERSION=171\n". Today it is read as prueba.txt, and the test expects linea 1, clave "VERSION" and a message that starts with "El archivo prueba.txt esta escrito con una versión posterior". If the same text is read as sala_b.txt, the error must carry sala_b.txt in archivo and the message must start with "El archivo sala_b.txt esta escrito con una versión posterior". Only the second reading separates the reader's own name from a fixed one.

To get there, errorDe has to accept the file name. I cannot extend leerTexto, because it lives in a header that other tests probably use too, and its name argument is fixed inside. So errorDe builds the TArchiTexto directly, with the name it is given, sets avisosEnConsola to false as leerTexto does, and calls ReadCosa for the key "_". The construction stays inside the try block, because the version error is raised while the reader is being created.

I make the name a required parameter instead of giving it a default. The loop over the cases is where the name matters, and a default would make it easy to write a future case that silently falls back to the usual name. The catch clauses and the two ADD_FAILURE paths of errorDe stay as they are, so a text that does not fail, or that fails with another exception type, is still reported.

The loop then runs the whole table once per name. The expected message starts are written with prueba.txt, and some of them contain no file name at all, so I replace the name only where it is found. The alternative is to repeat the table with a second set of messages, which doubles the long strings and invites them to drift apart. The first pass keeps exactly the expectations that exist now, and the second pass adds the new name.

The same loop is a natural place to check the file-format section. A reader holds one for its lifetime, and a failed ReadCosa leaves the try block of errorDe by an exception, so the section has to be closed by the reader's destruction. I record NivelSeparadoresArchivo before the loop and compare it after every failing read. Comparing with the recorded value rather than with 0 keeps the check independent of what ran before in the same thread.

For the reports, the sink test just before the substitution class fixes the first line of a single reader's list, the one about field b at line 5. With one reader and one list, a static sink pointer shared by every reader would look the same. I therefore keep two readers open together, each with its own TSumideroLista, and let the second one read first. If the sink were shared, the last assignment would win and the reports of both would land in one list.

The two texts have to give different reports, otherwise a swap would go unnoticed. The first has capa and a, so its first report is about b and cites line 5, where the object closes. The second also has b, so its first missing key is c and its closing line is line 6. The expected first report is therefore "No se encontró una definición para el campo: c tipo: String leyendo el final del objeto en la linea 6", which follows the same form as the one for b.

I also check that the first list is still empty after the second reader has read, and that each list equals the avisos of its own reader. The emptiness check catches reports that go to the wrong place even if they were later duplicated in the right one. The lists are declared before the readers, so they outlive them and no reader is ever left with a dangling diagnosticos pointer while it closes.

A shared sink is legitimate too, since TSumideroLista says several readers may share it and keeps reports in order. For that case I read the two texts one after the other into one list and expect the avisos of the first reader followed by those of the second. I do this in a single thread on purpose: with two threads the interleaving is free, so only a weaker check than the exact sequence would be possible.

The section needs its own test with two open readers, because a counter and a plain on/off flag behave alike while only one reader exists. With a comma installed as the platform decimal mark, I open two readers and close the first one first. The decimal mark in force must still be '.', and it must become ',' only after the second is closed. A flag that the first close clears would already give ',' in between.

For the nesting count in that test I compare levels with each other instead of asserting fixed increments. One open reader must raise the level, the second must raise it further, and closing the first must bring it back to the level seen with one. All values but the final nesting level are collected before the original platform formats are installed again, and the expectations come afterwards, so a failed comparison does not leave the comma installed for other tests.

The thread test covers the other direction. Today thread b only writes the array x while thread a has its sections open, and gets "[2| 1,5; -2,25]". It never opens a section itself. I let b record its own nesting count, which must be 0 despite the sections of a, then open a reader and write x again. Inside the reader the text must be "[2| 1.5; -2.25]", and after the reader closes it must be "[2| 1,5; -2,25]" once more.

All of that happens before b counts down escrito, so a is still inside its sections throughout and the latches need no change. The strings are written by b and read after both joins, so there is no data race on them. The comment above that test has to mention the reader now. The existing expectations for dentro, delEscritor and fuera stay, and the final check that the main thread is at level 0 still closes the test.

@@ -18,10 +18,18 @@
   void SetUp() override { registrarClasesDePrueba(); }
 };
 
-// Reads "_" and returns the reading error (fails the test when there is none).
-EErrorDeLectura errorDe(const std::string& texto) {
+// Objects with keys missing: b, c and nodo in the first text, c and nodo in the second.
+constexpr const char* kTextoSinB = "VERSION=170\n_= <+TPruebaABC>\ncapa= 0;\na= 1;\n<-TPruebaABC>;\n";
+constexpr const char* kTextoSinC = "VERSION=170\n_= <+TPruebaABC>\ncapa= 0;\na= 1;\nb= 2;\n<-TPruebaABC>;\n";
+
+// Reads "_" with a reader whose file is called archivo and returns the reading error (fails the
+// test when there is none).
+EErrorDeLectura errorDe(const std::string& texto, const std::string& archivo) {
   try {
-    leerTexto(texto);
+    TArchiTexto r(std::make_unique<std::istringstream>(texto), archivo, 0, nullptr);
+    r.avisosEnConsola = false;
+    std::unique_ptr<TCosa> c;
+    r.ReadCosa("_", c);
   } catch (const EErrorDeLectura& e) {
     return e;
   } catch (const std::exception& e) {
@@ -58,13 +66,23 @@
        8, "potencia", "kLinea:(10) TListaDeObjetosPorLeer.FinalObjeto: xCosa=nil <- "},
       {"VERSION=171\n", 1, "VERSION", "El archivo prueba.txt esta escrito con una versión posterior"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    const EErrorDeLectura e = errorDe(c.texto);
-    EXPECT_EQ(e.archivo, "prueba.txt");
-    EXPECT_EQ(e.linea, c.linea);
-    EXPECT_EQ(e.clave, c.clave);
-    EXPECT_EQ(std::string(e.what()).rfind(c.inicioDelMensaje, 0), 0u) << e.what();
+  // The messages above are those of a file with this name; another name takes its place in them.
+  const std::string habitual = "prueba.txt";
+  const int nivel = NivelSeparadoresArchivo();
+  for (const std::string& archivo : {habitual, std::string("sala_b.txt")}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(archivo + ": " + c.texto);
+      std::string inicio = c.inicioDelMensaje;
+      const size_t p = inicio.find(habitual);
+      if (p != std::string::npos) inicio.replace(p, habitual.size(), archivo);
+      const EErrorDeLectura e = errorDe(c.texto, archivo);
+      EXPECT_EQ(e.archivo, archivo);
+      EXPECT_EQ(e.linea, c.linea);
+      EXPECT_EQ(e.clave, c.clave);
+      EXPECT_EQ(std::string(e.what()).rfind(inicio, 0), 0u) << e.what();
+      // The reader that failed closed its file-format section.
+      EXPECT_EQ(NivelSeparadoresArchivo(), nivel);
+    }
   }
 }
 
@@ -83,6 +101,42 @@
   }
   EXPECT_EQ(lista.Lineas().front(),
             "No se encontró una definición para el campo: b tipo: String leyendo el final del objeto en la linea 5");
+}
+
+// Two readers open at the same time: each reports to its own sink.
+TEST_F(Contexto, DosLectoresAbiertosAvisanCadaUnoEnSuSumidero) {
+  TSumideroLista listaA, listaB;
+  TArchiTexto a(std::make_unique<std::istringstream>(kTextoSinB), "a.txt", 0, nullptr);
+  TArchiTexto b(std::make_unique<std::istringstream>(kTextoSinC), "b.txt", 0, nullptr);
+  a.diagnosticos = &listaA;
+  b.diagnosticos = &listaB;
+  std::unique_ptr<TCosa> deA, deB;
+  b.ReadCosa("_", deB);
+  EXPECT_TRUE(listaA.Lineas().empty());
+  a.ReadCosa("_", deA);
+  EXPECT_EQ(listaA.Lineas(), a.avisos);
+  EXPECT_EQ(listaB.Lineas(), b.avisos);
+  ASSERT_FALSE(a.avisos.empty());
+  ASSERT_FALSE(b.avisos.empty());
+  EXPECT_EQ(a.avisos.front(),
+            "No se encontró una definición para el campo: b tipo: String leyendo el final del objeto en la linea 5");
+  EXPECT_EQ(b.avisos.front(),
+            "No se encontró una definición para el campo: c tipo: String leyendo el final del objeto en la linea 6");
+}
+
+// A sink shared by two readers keeps the reports of both, in the order of the readings.
+TEST_F(Contexto, UnSumideroCompartidoGuardaLosAvisosDeAmbosLectores) {
+  TSumideroLista lista;
+  std::vector<std::string> esperado;
+  for (const char* texto : {kTextoSinB, kTextoSinC}) {
+    TArchiTexto r(std::make_unique<std::istringstream>(texto), "prueba.txt", 0, nullptr);
+    r.diagnosticos = &lista;
+    std::unique_ptr<TCosa> c;
+    r.ReadCosa("_", c);
+    EXPECT_FALSE(r.avisos.empty());
+    esperado.insert(esperado.end(), r.avisos.begin(), r.avisos.end());
+  }
+  EXPECT_EQ(lista.Lineas(), esperado);
 }
 
 namespace {
@@ -153,14 +207,43 @@
   EXPECT_EQ(NivelSeparadoresArchivo(), antes);
 }
 
+// Each open reader holds a section of its own: closing the first one leaves the file formats in
+// force until the second is closed too.
+TEST_F(Contexto, CadaLectorAbiertoMantieneSuSeccion) {
+  const TFormatosNumerosYFechas original = FormatosPlataforma();
+  InstalarFormatosPlataforma({'.', ',', TFormatoFechas::Archivo()});
+  const auto abrir = [] {
+    return std::make_unique<TArchiTexto>(std::make_unique<std::istringstream>(kTextoSinB), "prueba.txt", 0, nullptr);
+  };
+  const int antes = NivelSeparadoresArchivo();
+  auto primero = abrir();
+  const int conUno = NivelSeparadoresArchivo();
+  auto segundo = abrir();
+  const int conDos = NivelSeparadoresArchivo();
+  primero.reset();
+  const int quedaUno = NivelSeparadoresArchivo();
+  const char decimalConUno = SeparadorDecimalVigente();
+  segundo.reset();
+  const char decimalSinLectores = SeparadorDecimalVigente();
+  InstalarFormatosPlataforma(original);
+  EXPECT_GT(conUno, antes);
+  EXPECT_GT(conDos, conUno);
+  EXPECT_EQ(quedaUno, conUno);
+  EXPECT_EQ(decimalConUno, '.');
+  EXPECT_EQ(decimalSinLectores, ',');
+  EXPECT_EQ(NivelSeparadoresArchivo(), antes);
+}
+
 // Two threads write arrays at the same time, one inside a file-format section (its writer's and a
-// legacy one of its own): each gets its own forms.
+// legacy one of its own), the other before, during and after the life of a reader: each gets its
+// own forms.
 TEST_F(Contexto, UnaSeccionDeUnHiloNoCambiaLoQueEscribeOtro) {
   const TFormatosNumerosYFechas original = FormatosPlataforma();
   InstalarFormatosPlataforma({'.', ',', TFormatoFechas::Archivo()});
   const TDAofNReal x{1.5, -2.25};
   std::latch abierta(1), escrito(1);
-  std::string dentro, delEscritor, fuera;
+  std::string dentro, delEscritor, fuera, enElLector, trasElLector;
+  int nivelDeB = -1;
   std::thread a([&] {
     auto salida = std::make_unique<std::ostringstream>();
     std::ostringstream* s = salida.get();
@@ -176,7 +259,13 @@
   });
   std::thread b([&] {
     abierta.wait();
+    nivelDeB = NivelSeparadoresArchivo();
     fuera = DAOfNRealToStr(x, 10, 2, "; ", "|");
+    {
+      TArchiTexto r(std::make_unique<std::istringstream>(kTextoSinB), "prueba.txt", 0, nullptr);
+      enElLector = DAOfNRealToStr(x, 10, 2, "; ", "|");
+    }
+    trasElLector = DAOfNRealToStr(x, 10, 2, "; ", "|");
     escrito.count_down();
   });
   a.join();
@@ -184,6 +273,9 @@
   InstalarFormatosPlataforma(original);
   EXPECT_EQ(dentro, "[2| 1.5; -2.25]");
   EXPECT_EQ(delEscritor, "VERSION=170\nx= [2| 1.5; -2.25];\n");
+  EXPECT_EQ(nivelDeB, 0);
   EXPECT_EQ(fuera, "[2| 1,5; -2,25]");
+  EXPECT_EQ(enElLector, "[2| 1.5; -2.25]");
+  EXPECT_EQ(trasElLector, "[2| 1,5; -2,25]");
   EXPECT_EQ(NivelSeparadoresArchivo(), 0);
 }
